The text, rectangles and flags of each program's About box depend on position twice. A layout is found by the numeric value of Program, so reordering the enum silently gives one program another's box. Its fields are also filled in order, ending in three bare booleans that are easy to swap unnoticed. Please tie each layout, and each open box, to its Program by name, make every field readable where it is set, and let the compiler point out a program without a layout. A value that has none should get an empty layout. The five existing boxes must look and behave as they do now.

aboutLayout() keeps five AboutLayout entries in a std::array and returns layouts[static_cast<int>(p)]. Nothing in an entry says which program it belongs to. a[0] is the paint program only because Program::Paint happens to have the value 0, and the comment above the array admits that reordering the enum would swap the boxes. The code would still compile after such a reordering, and the result would be a wrong box rather than an error.

The second dependence on position is inside each entry. The fields are filled with a braced list, so the reader has to count values against the struct declaration. Four QRect values stand side by side, for the icon, the title label, the description label and the OK button, and three booleans close the list. Exchanging two rectangles or two flags compiles without complaint and shows up only when somebody looks at the box.

The table of open boxes has a milder form of the same weakness. boxes() is a std::array of five QPointer slots, and instance() indexes it with static_cast<int>(p). Reordering does no harm there, because each value still has its own slot. However, the size 5 is written independently of the enum, as it is in the layout table, so a sixth program would need both numbers raised by hand.

A concrete case shows the first problem. Suppose Program is reordered so that Text comes before Paint. Program::Paint then has the value 1, and aboutLayout(Program::Paint) returns a[1], whose window is 6825 by 3945 twips and whose title is the text editor's. When the layout is chosen by the case label Program::Paint, the same call returns the window of 6510 by 3945 twips and the paint program's own title, whatever number the enumerator has.

The second example is the launcher, whose entry ends in false, true, false. Those values mean backColorE0 false, dialogBorder true and inTaskBar false, but only the comment before the array explains the order. If the last two were exchanged by mistake, the launcher would gain a task bar entry and the compiler would say nothing. With l.inTaskBar = false written out, the value and its meaning stand on the same line. The result for today's launcher is the same three values.

I therefore turn aboutLayout() into a switch over Program, with one case per program. Each case holds a function-local static const AboutLayout, initialised by a small lambda that assigns the fields by name. The switch has no default, so a compiler with its usual enum warning enabled reports a program that has no case. An array cannot do that, because its entries carry no link to the enumerators.

I considered keeping the array and writing a[static_cast<int>(Program::Paint)] for each index. That would cure the reordering problem, but it would keep the fixed size, and a forgotten entry would quietly stay default-constructed. A std::map from Program to AboutLayout has the same drawback: a missing key is found only at run time. Designated initialisers would name the fields neatly, but they need C++20, and nothing here tells me that the project builds with it. Plain assignments work in any version that the file can already use.

The lifetime of the result matters, because the function returns a reference. Today the whole table is a static local that lasts until the program ends. Each layout in the new form is also a static local, so a reference stays valid for just as long, and repeated calls for one program return the same object. Initialisation of a static local remains thread-safe. The one difference in timing is that a call builds only the layout it asks for instead of all five, which no caller can observe in the values.

The end of the function needs a decision. After the switch, control can arrive only with a value that has no case, such as a number cast to Program or a new program whose layout was forgotten. The present lookup has no entry for such a value at all. I return an empty static AboutLayout there, with the defaults that the struct declares. This is not a usable box, but it is a defined result, and the compiler's warning should normally catch the omission first.

I write out all three flags in every case, even where the value equals the struct's default. Leaving the defaults implicit would be shorter, but then a reader would have to open the header to learn that the paint program's box has a dialog border. The audio and tweak programs set backColorE0 to true and dialogBorder to false, and that contrast is easier to see when the other three state their values too. The comment about Qt::Tool moves to the launcher's inTaskBar line, where it applies.

For boxes() a std::map keyed by Program is the better fit. The slots have to be looked up and assigned at run time, and an absent slot simply means that there is no box. operator[] supplies a null QPointer on the first lookup, so instance() keeps its logic and only loses the cast. A call with createHidden false now leaves a null entry in the map, but it still returns null as before. The paint program and the text editor obtain their shell owner window through instance() with createHidden true, and that path also gets the same box as today.

The reference held in instance() is worth checking. slot refers to an element of the map while the frmAbout constructor runs, and the new pointer is assigned afterwards. std::map does not move its elements when others are inserted, so the reference stays valid even if something inserted another program's slot in between. A QHash would not give that guarantee, which is why I prefer the standard map. The include of <array> gives way to <map>, and the comment at the top of the file has to say that the pointers are kept in a map keyed by Program.

The texts and numbers must come across unchanged, and this is the main risk of the work. That includes the doubled ampersand in the audio description, because AboutLayout is documented to hold the text in that form. It also includes the title label widths of 7095 twips for the audio and tweak programs, although their windows are only 6315 and 6570 twips wide. Those oddities may be worth a separate look, but correcting them here would alter a box while the task asks for none to change.

A test should compare each program's layout field by field with the present values, naming the enumerator each time. It should also check that two calls for one program return the same address and that boxes made for two programs are different objects. A further check can cast a number outside the enum and expect an empty title. Adding a new program will probably still need a colour and an icon drawing besides its layout, and that has to be checked when one is added.

@@ -1,6 +1,6 @@
 /*
  * Builds and shows the About box of one program. showAbout() asks instance() for the box, and
- * instance() looks in a table of guarded pointers indexed by Program, making a frmAbout when the
+ * instance() looks in a map of guarded pointers keyed by Program, making a frmAbout when the
  * slot is empty. The constructor takes its texts and twip rectangles from aboutLayout(), draws the
  * icon and background into images once, and places the labels and the OK button. Closing the box
  * deletes it, which empties its slot, so the next showAbout() starts with a new one.
@@ -16,7 +16,7 @@
 #include <QPainterPath>
 #include <QPointer>
 
-#include <array>
+#include <map>
 
 namespace orv {
 
@@ -31,11 +31,12 @@
     return s;
 }
 
-std::array<QPointer<frmAbout>, 5>& boxes()
-{
-    // One slot per Program value, in enum order. A QPointer turns null by itself when its box is
-    // deleted, by closing or along with its parent, so no code has to clear the slot.
-    static std::array<QPointer<frmAbout>, 5> b;
+std::map<Program, QPointer<frmAbout>>& boxes()
+{
+    // One slot per Program value, made empty by the first lookup of that value. A QPointer turns
+    // null by itself when its box is deleted, by closing or along with its parent, so no code has
+    // to clear the slot.
+    static std::map<Program, QPointer<frmAbout>> b;
     return b;
 }
 
@@ -57,45 +58,120 @@
 
 const AboutLayout& aboutLayout(Program p)
 {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The index is the numeric value of Program: a[0] is Paint and a[4] is Launcher, so
-    // reordering the enum would swap the boxes. Fields are filled by position; the three flags at
-    // the end are backColorE0, dialogBorder and inTaskBar.
-    static const std::array<AboutLayout, 5> layouts = [] {
-        std::array<AboutLayout, 5> a;
-        a[0] = {QStringLiteral("Zuvov Orvane 1.3"),
+    // Each layout is built on the first call for its program and kept until the program ends, so
+    // the returned reference stays valid. The case label ties a layout to its program, whatever the
+    // order of the enum, and every field is set by name. The switch has no default, which lets a
+    // compiler warn when a new program has no layout.
+    switch (p) {
+    case Program::Paint: {
+        static const AboutLayout layout = [] {
+            AboutLayout l;
+            l.title = QStringLiteral("Zuvov Orvane 1.3");
+            l.description =
                 QStringLiteral("Zuvov Orvane is a drawing program. You can save your images to BMP, JPG and PNG and "
                                "with the converter you can convert them to 7 other formats. It also has several other "
-                               "effects and tools for making your images top quality."),
-                QSize(6510, 3945), QRect(120, 120, 480, 480), QRect(720, 120, 4965, 360),
-                QRect(720, 480, 5685, 2475), QRect(720, 3480, 1695, 375), QStringLiteral("XpBs1"), false, true, true};
-        a[1] = {QStringLiteral("Text Orvane 1.3"),
+                               "effects and tools for making your images top quality.");
+            l.window = QSize(6510, 3945);
+            l.icon = QRect(120, 120, 480, 480);
+            l.titleLabel = QRect(720, 120, 4965, 360);
+            l.descriptionLabel = QRect(720, 480, 5685, 2475);
+            l.okButton = QRect(720, 3480, 1695, 375);
+            l.okName = QStringLiteral("XpBs1");
+            l.backColorE0 = false;
+            l.dialogBorder = true;
+            l.inTaskBar = true;
+            return l;
+        }();
+        return layout;
+    }
+    case Program::Text: {
+        static const AboutLayout layout = [] {
+            AboutLayout l;
+            l.title = QStringLiteral("Text Orvane 1.3");
+            l.description =
                 QStringLiteral("Text Orvane is an advanced text editor. You can open and save many text formats. It "
                                "contains tools like encrypt/decrypt and sticky note that make this program very "
-                               "advanced. Also all the functions are included, like underline and strikethru."),
-                QSize(6825, 3945), QRect(120, 120, 480, 480), QRect(720, 120, 5325, 360),
-                QRect(720, 480, 6045, 2535), QRect(720, 3480, 1800, 375), QStringLiteral("XpBs1"), false, true, true};
-        a[2] = {QStringLiteral("Audio Orvane 1.3"),
+                               "advanced. Also all the functions are included, like underline and strikethru.");
+            l.window = QSize(6825, 3945);
+            l.icon = QRect(120, 120, 480, 480);
+            l.titleLabel = QRect(720, 120, 5325, 360);
+            l.descriptionLabel = QRect(720, 480, 6045, 2535);
+            l.okButton = QRect(720, 3480, 1800, 375);
+            l.okName = QStringLiteral("XpBs1");
+            l.backColorE0 = false;
+            l.dialogBorder = true;
+            l.inTaskBar = true;
+            return l;
+        }();
+        return layout;
+    }
+    case Program::Audio: {
+        static const AboutLayout layout = [] {
+            AboutLayout l;
+            l.title = QStringLiteral("Audio Orvane 1.3");
+            l.description =
                 QStringLiteral("Audio Orvane is an audio player that plays MP3, WAV, WMA, OGG, MP2 && MP1. It contains "
                                "tools like an equalizer, sound recorder, volume control, converter and track tag "
-                               "editor."),
-                QSize(6315, 3810), QRect(120, 120, 480, 480), QRect(720, 120, 7095, 375),
-                QRect(720, 480, 5535, 2295), QRect(720, 3360, 1695, 375), QStringLiteral("BtnEnh1"), true, false, true};
-        a[3] = {QStringLiteral("Zuruv Orvane 1.3"),
+                               "editor.");
+            l.window = QSize(6315, 3810);
+            l.icon = QRect(120, 120, 480, 480);
+            l.titleLabel = QRect(720, 120, 7095, 375);
+            l.descriptionLabel = QRect(720, 480, 5535, 2295);
+            l.okButton = QRect(720, 3360, 1695, 375);
+            l.okName = QStringLiteral("BtnEnh1");
+            l.backColorE0 = true;
+            l.dialogBorder = false;
+            l.inTaskBar = true;
+            return l;
+        }();
+        return layout;
+    }
+    case Program::Tweak: {
+        static const AboutLayout layout = [] {
+            AboutLayout l;
+            l.title = QStringLiteral("Zuruv Orvane 1.3");
+            l.description =
                 QStringLiteral("Zuruv Orvane is an advanced tweaking program to make Windows to your own wishes. It "
                                "contains much options which make Windows easier, nicer, more usefull, quicker and "
-                               "sometimes even better."),
-                QSize(6570, 3825), QRect(120, 120, 480, 480), QRect(720, 120, 7095, 375),
-                QRect(720, 480, 5775, 2295), QRect(720, 3360, 1695, 375), QStringLiteral("BtnEnh1"), true, false, true};
-        // The one entry with inTaskBar false, for which the constructor adds Qt::Tool.
-        a[4] = {QStringLiteral("Orvane Studio 1.3"),
+                               "sometimes even better.");
+            l.window = QSize(6570, 3825);
+            l.icon = QRect(120, 120, 480, 480);
+            l.titleLabel = QRect(720, 120, 7095, 375);
+            l.descriptionLabel = QRect(720, 480, 5775, 2295);
+            l.okButton = QRect(720, 3360, 1695, 375);
+            l.okName = QStringLiteral("BtnEnh1");
+            l.backColorE0 = true;
+            l.dialogBorder = false;
+            l.inTaskBar = true;
+            return l;
+        }();
+        return layout;
+    }
+    case Program::Launcher: {
+        static const AboutLayout layout = [] {
+            AboutLayout l;
+            l.title = QStringLiteral("Orvane Studio 1.3");
+            l.description =
                 QStringLiteral("Orvane Studio is the AutoRun program in this package. From this program, you can run "
-                               "all the other programs."),
-                QSize(5865, 3690), QRect(120, 120, 480, 480), QRect(720, 120, 6525, 360),
-                QRect(720, 480, 5085, 2235), QRect(720, 3240, 1800, 375), QStringLiteral("XpBs1"), false, true, false};
-        return a;
-    }();
-    return layouts[static_cast<int>(p)];
+                               "all the other programs.");
+            l.window = QSize(5865, 3690);
+            l.icon = QRect(120, 120, 480, 480);
+            l.titleLabel = QRect(720, 120, 6525, 360);
+            l.descriptionLabel = QRect(720, 480, 5085, 2235);
+            l.okButton = QRect(720, 3240, 1800, 375);
+            l.okName = QStringLiteral("XpBs1");
+            l.backColorE0 = false;
+            l.dialogBorder = true;
+            // The one layout with false here, for which the constructor adds Qt::Tool.
+            l.inTaskBar = false;
+            return l;
+        }();
+        return layout;
+    }
+    }
+    // Reached only by a value without a case above: an empty layout with the default flags.
+    static const AboutLayout none{};
+    return none;
 }
 
 QImage programIcon(Program p, int size)
@@ -270,8 +346,8 @@
 
 frmAbout* frmAbout::instance(Program p, bool createHidden, QWidget* parent)
 {
-    // Taken by reference, so that the assignment below fills the table itself.
-    QPointer<frmAbout>& slot = boxes()[static_cast<int>(p)];
+    // Taken by reference, so that the assignment below fills the map itself.
+    QPointer<frmAbout>& slot = boxes()[p];
     // The parent counts only when a box is made; a box that already exists keeps the one it has.
     if (!slot && createHidden)
         slot = new frmAbout(p, parent);
